When a name or suffix is too long for FileName, Set cuts it at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, and anything that later displays or converts that text gets invalid UTF-8 from a valid name. A cut should fall between characters, so that valid UTF-8 stays valid. A name that has to be cut should still lose its suffix as it does today, and not gain a stray piece of it. Text that fits must be stored exactly as now, and the length limits stay as they are.

Set limits the whole text to kLongest, which is 0xFFFF or 65535 bytes. A name longer than 65534 bytes is reduced with substr(0, kLongest - 1), and a suffix longer than the remaining room is reduced with substr(0, room). Both cuts count bytes and look at nothing else. That protects the 16-bit dot place, but it ignores what the bytes mean.

The comment above kLongest gives the usual limit as 255 UTF-16 units, while the text itself arrives as a string_view of char. So the names are probably converted from UTF-16 to UTF-8 before they get here. The converter itself still has to be checked, but UTF-8 is the encoding that fits. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte position can leave the first one, two or three bytes of a character at the end.

Take a name of 65533 letters "a" followed by "é", which is the bytes C3 A9, with the suffix "JPG". The name is 65535 bytes, so the present code cuts it to 65534 and keeps C3 without A9. The room is then 0 and the suffix is dropped. The stored text is 65534 bytes long and is not valid UTF-8, although the input was. The suffix has the same problem: with the name "IMG" the room is 65531, so a suffix of 65530 letters "x" followed by "€" (E2 82 AC) is stored with a lone E2 at its end.

I want one helper for both cuts, because the rule is the same and only the limit differs. CutToFit takes the text and a limit, and returns the text untouched when it fits. Otherwise it looks at text[limit], the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. If it is one, the helper steps back to find the byte that starts the character and asks whether that character reaches past the limit. If it does, the cut moves to the start of the character.

For the first example, text[65534] is A9, a continuation byte. One step back finds C3 at 65533, which starts a two-byte character ending at 65535. That is past 65534, so the name is cut to 65533 bytes, all of them "a". For the suffix example, text[65531] is 82, and the step back finds E2 at 65530. Its three bytes end at 65533, past the room of 65531, so the suffix keeps its 65530 letters "x". The whole text is then 3 + 1 + 65530, or 65534 bytes.

Moving the name's cut back has a side effect that I have to handle. Today a cut name is always 65534 bytes, so the room is always 0 and the suffix always disappears. With the name at 65533 bytes, the same formula gives a room of 1, and "JPG" would be stored as "J". That is worse than no suffix, because it looks like a real but different one. So I record whether the name is too long before cutting it, and give the suffix no room in that case. A name of exactly 65534 bytes is not cut, but its room is 0 by the formula, so it loses its suffix as before.

Shortening the name further to save the suffix is tempting, since the suffix often says more about a file than the tail of a huge name. I decide against it, because it changes which part of an oversized text survives, and that is a separate decision from keeping characters whole. Rejecting oversized names does not fit either: Set returns void and the comment says plainly that such a name is cut.

The text may also not be valid UTF-8, particularly if a crafted name is what brings us here. The helper must neither run back through a long series of continuation bytes nor throw away good bytes because of bad ones. It steps back at most three bytes, because a four-byte character has three continuation bytes. If it finds no starting byte there, or finds a character that already ends at or before the limit, it cuts at the limit exactly as substr does today. Malformed input is therefore not repaired, but it is not made shorter than necessary either.

The bounds hold at the edges. When the room is 0 and the suffix is not empty, text[0] exists, the loop does not move, and the result is empty. A suffix whose first character does not fit also becomes empty. The existing suffix.empty() checks for length and dot then treat it as no suffix, so no trailing dot is written. Since a cut never returns more than the limit, the length is still at most 65535 and the dot place still fits 16 bits.

FoundFile passes either the full name with an empty suffix, or the two parts on either side of a dot. A dot is a single byte that never occurs inside a multi-byte UTF-8 character, so the split itself breaks nothing. Names of ordinary length take the early return in CutToFit. The helper also only narrows the views it receives, so a name or suffix that points into the object's own text remains as safe to pass as it is now.

A test should pin down the two examples above by checking the stored length, the last byte and the missing suffix in the first case. It should also try three- and four-byte characters with the limit at each position inside them, and a character that ends exactly at the limit, which must be kept whole. An oversized ASCII name must still give 65534 bytes with no suffix, and a long run of 0x80 bytes must be cut at the limit itself. A short name such as "IMG_4711.JPG" should come back unchanged.

@@ -3,13 +3,56 @@
  * text of up to kInline bytes sits inside the block, with the dot's place and a flagged length in
  * its last two bytes. A longer text goes to a new[] allocation, and the block holds its pointer,
  * length and dot place. Set chooses the form, Free releases any allocation and resets to an empty
- * inline text, and Take moves the block and leaves the source empty.
+ * inline text, and Take moves the block and leaves the source empty. A text too long for the length
+ * and dot fields is cut by Set, between two UTF-8 characters and not inside one.
  */
 #include "found/FileName.h"
 
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// A UTF-8 character is one leading byte and up to three continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with this byte, 0 if none can.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The beginning of text that fits in limit bytes, without a part of a character at its end.
+std::string_view CutToFit(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. If it continues a character, that character starts
+    // at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuations && IsContinuation(text[start]))
+        --start;
+    // Bytes that are not UTF-8 give no character across the limit, and are cut at the limit.
+    const bool crosses = start + CharacterSize(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
+}  // namespace
 
 const char* FileName::HeapText() const
 {
@@ -61,14 +104,14 @@
     // Names never come near this (255 UTF-16 units at most); a crafted one
     // that would is cut, and the place of the dot must fit its field.
     constexpr std::size_t kLongest = 0xFFFF;
-    if (name.size() > kLongest - 1)
-        name = name.substr(0, kLongest - 1);
-    // Cutting the name to 65534 bytes and the suffix to the room left keeps the length at 65535 at
-    // most, so the dot place (name size + 1) fits 16 bits. A 65534-byte name leaves room 0 and
-    // drops the suffix.
-    const std::size_t room = kLongest - name.size() - 1;
-    if (suffix.size() > room)
-        suffix = suffix.substr(0, room);
+    const bool nameCut = name.size() > kLongest - 1;
+    name = CutToFit(name, kLongest - 1);
+    // Cutting the name to at most 65534 bytes and the suffix to the room left keeps the length at
+    // 65535 at most, so the dot place (name size + 1) fits 16 bits. A 65534-byte name leaves room 0
+    // and drops the suffix. A cut name can end up to three bytes shorter, to keep its last
+    // character whole; it drops the suffix too, or "JPG" could be stored as "J".
+    const std::size_t room = nameCut ? 0 : kLongest - name.size() - 1;
+    suffix = CutToFit(suffix, room);
     const std::size_t length = name.size() + (suffix.empty() ? 0 : 1 + suffix.size());
     const std::size_t dot = suffix.empty() ? 0 : name.size() + 1;
     if (length <= kInline) {
